A dialog can end while its thread handles a message that was sent to it from another thread rather than posted. Its loop does not notice. `DoModal` then keeps the dialog open until some posted message or input happens to arrive. On a `DialogThread` the window is already gone, so the thread may sit there for good: `running()` stays true, `Start` refuses a new dialog, and `Stop` waits without end. Both `DoModal` and the dialog thread should finish promptly however the dialog was ended. `WM_QUIT` handling and the cancel that `Stop` triggers should stay as they are.

There are two message loops here, one in `DialogAccess::loop` for `DoModal` and one in `dialog_thread_main` for the worker. They have the same shape. Each tests at the top whether the dialog has ended or lost its window, then blocks in `GetMessageA`, then offers the message to `IsDialogMessageA`, and finally translates and dispatches it. The end of the dialog is therefore only looked at after `GetMessageA` has returned.

That is the flaw. `GetMessageA` returns only for messages that are retrieved from the queue. A message that another thread delivers with `SendMessage` is handled inside the call: the window procedure runs, the sender gets its answer, and `GetMessageA` goes on waiting. If that handler ends the dialog, `ended_` is true and nobody reads it.

Take a modal dialog on thread A and a call of `SendCommand(KV_IDOK)` from thread B. The default `OnOK` calls `EndDialog(1)`, so `result_` becomes 1 and `ended_` becomes true, all while thread A is inside `GetMessageA`. With the present loop, `DoModal` does not return yet. The window stays up, because a modal `EndDialog` only raises the flag, and it goes away when the mouse next moves over it or something else is posted. With the new loop the flag is read as soon as the sent message has been handled, and `DoModal` returns 1.

The worker is worse off. `Create` makes its dialog modeless, so ending it destroys the window at once. Suppose the starter sends `WM_CLOSE` to the dialog instead of posting it. The default `OnCancel` ends the dialog, the window is destroyed, and the worker is still blocked in `GetMessageA`. With no window left there is hardly anything that could still put a message into that queue.

`Stop` cannot rescue this. It raises `stop` and posts `WM_CLOSE` to the handle in `s->window`, but that handle now names a dead window, so the post fails each time. The worker never gets back to the test of `stop`, and since `Stop` waits for the thread to end, its caller is stuck as well. The same state is probably reachable without any explicit send, when the owner window on another thread is destroyed and takes the dialog with it.

The smallest remedy would be to post a `WM_NULL` to the thread whenever a dialog ends, so that `GetMessageA` returns. I decide against it because that message can be taken by the wrong loop. If the sent message opens a message box and the dialog ends while the box is up, the box's own loop swallows the `WM_NULL`, and the outer `GetMessageA` is stuck again. It would also leave stray messages in the queue of a host that has no use for them.

Instead I want the wait itself to give control back. `PeekMessageA` also handles pending sent messages, but it returns afterwards even if the queue holds nothing. So the loop can peek, test the dialog when nothing was retrieved, and only then block in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. That mask includes sent messages, so their arrival ends the wait, and the next peek handles them.

The order of these steps matters. The test has to sit between the empty peek and the wait, because the peek is where a sent message may have ended the dialog. Anything that arrives after the peek counts as new input, so the wait returns immediately and nothing is lost in the gap. For the same reason I do not ask the wait to report input that was already there. A dialog owned by a window of another thread shares its input state with that thread, and the loop could then spin on input that is not its own.

The `stop` flag needs more care than the dialog's own state. At present an idle worker that is told to stop still retrieves the posted `WM_CLOSE` and dispatches it, so `OnCancel` runs. If the test before the wait also looked at `stop`, the worker could see the flag before the `WM_CLOSE` arrives and leave without that call. So `stop` is tested only at the top of the outer loop, where it is tested today, and the inner test asks only whether the dialog is finished. That is enough: while the window exists, the `WM_CLOSE` from `Stop` ends the wait, and once it does not exist, the inner test ends the loop.

`WM_QUIT` changes its form a little. `GetMessageA` signals it by returning 0, whereas `PeekMessageA` hands it over as an ordinary message, so the loop has to compare `msg.message` itself. The modal loop must still post it again with its exit code, since it was meant for the loop outside. The worker just leaves, as it does now. Returning a `std::optional<int>` with the exit code lets each side do its own part. An exit code of 0 stays distinct from no `WM_QUIT` at all, which a plain `int` would not allow. A failed wait ends the loop without an exit code, which matches how a return of -1 from `GetMessageA` is treated today.

Since both loops have the same fault and need the same careful order, I write it once, as `run_dialog`, and let both call it. The worker passes the address of its `stop` flag and the modal side passes nothing. The test of `ended()` and `IsWindow()` becomes a small helper, `finished`, because it is needed in two places within the loop. Dispatching stays as it is: `IsDialogMessageA` first while the window exists, then `TranslateMessage` and `DispatchMessageA`.

The keyboard hook for modeless dialogs should not be affected. It is a `WH_GETMESSAGE` hook, and that kind is called for `PeekMessageA` just as for `GetMessageA`. Because the loop peeks with `PM_REMOVE`, the hook sees each message as one that is really taken off the queue.

A few comments have to follow. The one above `EndDialog` should say that the loop also notices a flag raised by a sent message. The one in `Stop` should say why a post to a vanished window does no harm. The remark about the hook on the worker refers to a loop above it, which now lives in `run_dialog`.

A test should pin down both paths with a real window. For the worker, start a `DialogThread`, send `WM_CLOSE` to its dialog with `SendMessage` from the test thread, post nothing afterwards, and expect `running()` to turn false within a bounded time and `Start` to succeed again. For `DoModal`, run it on one thread, call `SendCommand(KV_IDOK)` from another, and expect the result 1. A third case is worth having for the part that must not change: `Stop` on an idle dialog should still reach `OnCancel` once before the thread ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -25,6 +26,35 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&g_live_dialogs), &module);
     return module;
+}
+
+// A dialog is finished once EndDialog was called or its window is gone.
+bool finished(const CDialog& dialog) { return dialog.ended() || !dialog.IsWindow(); }
+
+// Runs this thread's messages until `dialog` is finished or `stop` is raised. Returns the exit code
+// if a WM_QUIT ended the loop, and nothing otherwise.
+std::optional<int> run_dialog(const CDialog& dialog, const std::atomic<bool>* stop = nullptr) {
+    MSG msg;
+    while (!finished(dialog) && !(stop && stop->load())) {
+        // GetMessage would not do here. It handles messages sent by other threads inside the call
+        // and goes on waiting, so a dialog ended by one of them would go unnoticed until something
+        // is posted. PeekMessage handles them too, but returns, and the dialog can be tested
+        // before each wait.
+        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // `stop` is not tested here: the WM_CLOSE that Stop posts ends the wait, and leaving
+            // before it arrives would skip OnCancel.
+            if (finished(dialog)) return std::nullopt;
+            // Returns for anything that came in since the peek, sent messages included.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                return std::nullopt;
+        }
+        // Unlike GetMessage, PeekMessage hands WM_QUIT over as an ordinary message.
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        if (dialog.IsWindow() && IsDialogMessageA(hw(dialog.GetSafeHwnd()), &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return std::nullopt;
 }
 
 // The modeless dialogs of this thread and the hook that offers their
@@ -146,19 +176,9 @@
 
     // Runs the modal loop until the dialog ends.
     static void loop(CDialog* d) {
-        MSG msg;
-        while (!d->ended_ && d->hwnd_) {
-            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-            if (got <= 0) {
-                // WM_QUIT was meant for the loop outside this one, so it is posted again with its
-                // exit code. An error, -1, just ends the loop.
-                if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            if (d->hwnd_ && IsDialogMessageA(hw(d->hwnd_), &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // WM_QUIT was meant for the loop outside this one, so it is posted again with its exit
+        // code. An error just ends the loop.
+        if (const std::optional<int> exit_code = run_dialog(*d)) PostQuitMessage(*exit_code);
     }
 };
 
@@ -182,8 +202,9 @@
     return result_;
 }
 
-// A modal dialog only raises the flag: its loop sees it and DoModal destroys the window. A
-// modeless one has no such loop, so its window goes at once.
+// A modal dialog only raises the flag: its loop sees it, also when a message sent by another
+// thread led here, and DoModal destroys the window. A modeless one has no such loop, so its window
+// goes at once.
 void CDialog::EndDialog(intptr_t result) {
     result_ = result;
     ended_ = true;
@@ -267,17 +288,11 @@
         std::unique_ptr<CDialog> dialog = s->make ? s->make() : nullptr;
         if (dialog && dialog->Create()) {
             s->window.store(static_cast<HWND>(dialog->GetSafeHwnd()));
-            // Modal on this thread: our own loop until the dialog ends.
-            MSG msg;
-            // Create makes the dialog modeless, so ending it destroys the window and both tests
-            // notice.
-            while (!s->stop.load() && !dialog->ended() && dialog->IsWindow()) {
-                const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-                if (got <= 0) break;
-                if (dialog->IsWindow() && IsDialogMessageA(static_cast<HWND>(dialog->GetSafeHwnd()), &msg)) continue;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            // Modal on this thread: our own loop until the dialog ends. Create makes the dialog
+            // modeless, so ending it destroys the window, and from then on no WM_CLOSE from Stop
+            // can reach this thread: the loop has to notice the end by itself. A WM_QUIT has no
+            // outer loop to go to, so its exit code is dropped.
+            run_dialog(*dialog, &s->stop);
             // Withdrawn before the destroy, so that Stop no longer posts to this window.
             s->window.store(nullptr);
             dialog->DestroyWindow();
@@ -291,7 +306,7 @@
 }
 }  // namespace
 
-// The modeless hook is per thread; on the worker the loop above offers the
+// The modeless hook is per thread; on the worker run_dialog offers the
 // dialog its messages itself.
 
 DialogThread::~DialogThread() { Stop(); }
@@ -324,7 +339,9 @@
     std::shared_ptr<State> s = std::move(state_);
     s->stop.store(true);
     for (;;) {
-        // Repeated each round, since the window may appear only after the stop flag was set.
+        // Repeated each round, since the window may appear only after the stop flag was set. If the
+        // window is already gone the post fails, which does no harm: the worker's loop ends with
+        // its window.
         if (HWND w = s->window.load()) PostMessageA(w, WM_CLOSE, 0, 0);
         // Wakes when the thread ends, when a message is sent to this thread, or after 20 ms. A
         // plain wait could deadlock with a dialog that is sending to a window here.
